Encoding code points to UTF-8 reserves four bytes per code point, whatever the text holds. Mostly ASCII text therefore asks for up to four times the memory it needs and keeps it afterwards. Encoding should take just the room the encoded bytes need, with the same output and errors.

encode_utf8_append grows out by 4 * text.size(), lets utfcpp write into that space, and then resizes down to the real end. Shrinking a std::string with resize does not give capacity back, so the worst-case estimate becomes the lasting footprint of the string. It is also the size that must be available in the first place: an allocation can fail for a text whose encoded form would have fitted, and in a build without exceptions such a failure probably ends the program.

For an empty out and a text of 1000 ASCII letters, the present lines ask for 4000 bytes, zero-fill them, write 1000 and keep a capacity of at least 4000. With the new lines the request is 1000 bytes. For the two code points "tô", with the precomposed U+00F4, the request drops from 8 bytes to 3, which is exactly what gets written. Callers encode many short stems and cells, so the usual text is far from the four-byte worst case.

I prefer measuring the text first to calling shrink_to_fit at the end. Shrinking would still need the large block, might copy the bytes again, and would throw away capacity that a caller appending in a loop wants to reuse. Appending through a back inserter would avoid the estimate, but it pays for a capacity check on each byte. One extra pass of comparisons is simple, and once the size is exact, the final trim has nothing left to do in either branch.

The measured size must never be smaller than what utfcpp writes, so the limits have to be the UTF-8 ones: 0x80, 0x800 and 0x10000. Invalid code points need no special treatment while measuring. A surrogate counts as three bytes and 0x110000 as four, and the conversion still throws on them, after which the catch block restores the old length; without exceptions the check still aborts before anything is written. A test should encode code points on both sides of each limit after an existing prefix, compare the exact bytes, and keep the case where 0x110000 throws.

@@ -16,6 +16,18 @@
 #endif
 
 namespace tarnel {
+
+namespace {
+
+// How many bytes `text` takes as UTF-8. An invalid code point is counted by
+// its value alone: refusing it is left to the encoder.
+std::size_t encoded_size(TextView text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) size += c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::size_t> decode_utf8_into(std::string_view bytes, Text& out) {
   // A code point takes at least one byte: size for the most, then trim.
@@ -75,13 +87,12 @@
 }
 
 void encode_utf8_append(TextView text, std::string& out) {
-  // A code point takes at most four bytes: size for the most, then trim.
+  // Sized exactly: trimming a larger guess would leave its capacity behind.
   const std::size_t start = out.size();
-  out.resize(start + 4 * text.size());
+  out.resize(start + encoded_size(text));
 #if defined(__cpp_exceptions)
   try {
-    char* end = utf8::utf32to8(text.begin(), text.end(), out.data() + start);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    utf8::utf32to8(text.begin(), text.end(), out.data() + start);
   } catch (...) {
     out.resize(start);
     throw;
@@ -91,8 +102,7 @@
   // ends the program rather than writing bytes that are not UTF-8.
   for (const char32_t c : text)
     if (!utf8::internal::is_code_point_valid(static_cast<std::uint32_t>(c))) std::abort();
-  char* end = utf8::unchecked::utf32to8(text.begin(), text.end(), out.data() + start);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  utf8::unchecked::utf32to8(text.begin(), text.end(), out.data() + start);
 #endif
 }
 
